Listing the phones can keep its caller waiting for about twice the configured timeout. The daemon gets a full timeout to name its devices, and each device's properties then get another full one, so a single phone that hangs holds back the whole list. The timeout exists so that a stuck daemon does not keep the window waiting. The complete listing should fit within one timeout, counted from the request, and deliver the phones that answered by then, in the daemon's order. A phone whose properties arrive after that may be left out, even where it is listed today.

ListDevices works in two rounds. The first asks the daemon for the ids of its devices, and the second sends a GetAll for each usable id and waits for all the replies. The list goes to the caller only when the last of those replies is in, whether it is an answer or an error.

The cause of the long wait is the value that the second round uses. The handler of the first answer captures timeoutMs from timeoutMs_ and passes it unchanged to asyncCall for each GetAll. That gives a full timeout to calls which only start once part of the waiting is over, so the worst case for the listing is close to two timeouts, although no single call exceeds one.

Take the default of 1500 milliseconds, and suppose that the daemon names two phones after 1200 milliseconds. The first phone's properties come back 50 milliseconds later, and the second phone never answers. At present the second GetAll starts at 1200 and fails at about 2700, and only then does the caller receive the one phone that had been known since 1250. With one limit for both rounds, the second round gets about 300 milliseconds, and the same phone is delivered at about 1500.

The limit therefore has to be a point in time and not a duration. A QDeadlineTimer created just before the first call fits this, because it is a small value that the handler can capture in place of timeoutMs. The first call can keep using timeoutMs_, since at that moment the deadline has the whole timeout left. The second round then asks the deadline how much remains.

I considered a separate single-shot timer that delivers whatever has been gathered when it fires. It would enforce the same limit, but it would add a second way to finish. The handlers would then need to know that the list had already gone out, and the timer would need stopping in the normal case. Giving each GetAll a shorter timeout keeps a single way to finish: a late phone produces an ordinary error reply, that reply is counted like any other, and the last one delivers the list.

Halving the timeout between the rounds is another option, and I reject it. It would cut off a daemon that is slow to name its devices even when the properties then arrive at once, and a fast first round would leave its unused half wasted. A shared deadline lets either round use what the other does not need.

Turning the deadline into an argument for asyncCall needs care at both ends of the range. A timeout of -1 asks Qt for its default, and a QDeadlineTimer built from -1 never expires, so RemainingMs returns -1 for that case and the meaning is preserved. At the other end, the first answer may be handled when nothing is left, for example because the event loop was busy. I then use one millisecond, so that the calls are still made with a positive timeout and still end in replies that are counted. The listing can overrun by that millisecond, which is harmless.

There is a cost, and the request accepts it. If the daemon needs 1200 milliseconds for the ids and a phone needs another 400 for its properties, the phone is listed today at about 1600. Under the shared limit its GetAll ends at about 1500 and the phone is missing from the list. I think this is right for a limit whose purpose is to keep the window from waiting. In the usual case the first answer takes a few milliseconds, and the second round keeps nearly the whole timeout.

The gathering deserves its own class at the same time. It is currently a local struct inside the first handler, filled in field by field, and the rules for using it sit in a lambda nested inside another lambda. Partial lists now become a normal result of running out of time, so I want the rule that an error leaves its slot empty but still counts to be stated in one place. TDeviceGather holds the ids, the slots, the count of replies due and the callback, and its Take method is the only way in.

The order of the list rests on the slots and not on the order of arrival. Each reply goes into the slot at its id's index, and Deliver walks the slots from the front and skips the empty ones. With three ids where the third answers first, the first answers next and the second times out, the callback receives the first and third phones in that order. That is the order the daemon gave, with the late one left out.

The lifetime of the gather also stays simple. The handlers hold it through a shared_ptr, as they do now, and the watchers are still parented to context and connected with context as the receiver. If context is destroyed early, the handlers go with it and no list is delivered. The callback can be moved into the gather instead of copied, because the handler of the first answer runs once and is already mutable, and the branch for an empty id list returns before the move.

Both rounds must not end up with different ideas of the remaining time, so I compute the remainder once, right before the loop that sends the GetAll calls. The sends are asynchronous and follow each other immediately, so asking the deadline again for each phone would gain nothing. One value also means that the phones in a round are treated alike.

The comment at the top says that calls wait at most the configured timeout, and that remains correct for each call. It says nothing about the sum of the rounds, which is the property that now matters, so I extend it to say that the second round gets only the time the first one left. The signature of ListDevices and the form of its result do not change, so the share window can keep calling it as it does.

A test should use a fake daemon that delays its list of ids for a good part of the timeout and then answers for one phone and never for another. It should check that the answering phone is delivered, and that the elapsed time is clearly below the delay plus a full timeout, with a generous margin for slow machines. A second case with replies arriving out of order should pin the daemon's order, and a third with a prompt daemon should confirm that every phone is still listed.

@@ -1,7 +1,8 @@
 /*
  * Talks to the KDE Connect daemon over D-Bus with asynchronous calls that never start the service
  * and wait at most the configured timeout. ListDevices first asks the daemon for reachable paired
- * device ids. It then asks for each device's properties in parallel and delivers one list once
+ * device ids. It then asks for each device's properties in parallel, giving them only the time that
+ * the first answer left, so that both rounds together fit one timeout. It delivers one list once
  * every answer, error or not, has come in. ShareFile hands a file: URL to one device's share
  * object and sorts any bus error into a failure kind. Each answer is bound to the caller's context
  * object, and the early answers are posted through a zero-delay timer, so none is given inside the
@@ -12,11 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +52,16 @@
   // it; ShareFile maps that failure to NotRunning.
   call.setAutoStartService(false);
   return call;
+}
+
+// How long a call may wait when it shares its deadline with calls made before it, in the form
+// asyncCall takes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  // A timeout of -1 asks for Qt's default, and a deadline made from it never expires.
+  if (deadline.isForever()) return -1;
+  // With nothing left the call still gets one millisecond: it then ends in an ordinary reply or
+  // error, which is counted like any other.
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
 // The daemon already filters; the device's own properties are asked again
@@ -66,6 +79,47 @@
          (!plugins.isValid() || plugins.toStringList().contains(SharePlugin));
 }
 
+// One device list in the making. Every reply handler shares it, and it is freed with the last of
+// them.
+class TDeviceGather {
+public:
+  using TDone = std::function<void(std::vector<TKdeDevice>)>;
+
+  TDeviceGather(const QStringList& ids, TDone done)
+      : ids_(ids),
+        found_(static_cast<std::size_t>(ids.size())),
+        waiting_(ids.size()),
+        done_(std::move(done)) {}
+
+  // Takes the reply for the id at index i; to be called once for each id. An error, a device that
+  // ran out of time included, leaves its slot empty but counts as a reply.
+  void Take(qsizetype i, const QDBusPendingReply<QVariantMap>& properties) {
+    if (!properties.isError() && PairedAndReachable(properties.value())) {
+      const QString id = ids_.at(i);
+      const QString name = properties.value().value(QStringLiteral("name")).toString();
+      found_[static_cast<std::size_t>(i)] = TKdeDevice{id, name.isEmpty() ? id : name};
+    }
+    // Only the last reply gets past here: with three ids answering in the order 2, 0, 1, waiting_
+    // falls to 2, 1 and 0, and the third reply delivers slots 0, 1, 2 in order.
+    if (--waiting_ > 0) return;
+    Deliver();
+  }
+
+private:
+  // Hands over the filled slots in the daemon's order, skipping the empty ones.
+  void Deliver() {
+    std::vector<TKdeDevice> devices;
+    for (auto& device : found_)
+      if (device) devices.push_back(std::move(*device));
+    done_(std::move(devices));
+  }
+
+  QStringList ids_;
+  std::vector<std::optional<TKdeDevice>> found_;  // one slot per id, at its place in ids_
+  qsizetype waiting_;                             // replies still due
+  TDone done_;
+};
+
 }  // namespace
 
 TKdeConnect::TKdeConnect(const QDBusConnection& bus, std::chrono::milliseconds timeout)
@@ -80,6 +134,8 @@
     QTimer::singleShot(0, context, [done = std::move(done)] { done({}); });
     return;
   }
+  // Covers both rounds: the first may use all of it, the second only what is left.
+  const QDeadlineTimer deadline(timeoutMs_);
   const QDBusMessage call = Call(DaemonPath, DaemonInterface, QStringLiteral("devices"),
                                  {true, true});  // only reachable, only paired
   // The watcher is parented to context and connected with context as receiver, so it is freed with
@@ -87,7 +143,7 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), context);
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, context,
-      [bus = bus_, timeoutMs = timeoutMs_, context,
+      [bus = bus_, deadline, context,
        done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
         // Deleted later, not at once, because it is the sender of the signal being handled.
         finished->deleteLater();
@@ -100,41 +156,19 @@
           done({});
           return;
         }
-        // Each device's properties in parallel, gathered in the daemon's order.
-        struct TGather {
-          std::vector<std::optional<TKdeDevice>> Found;
-          qsizetype Waiting = 0;
-          std::function<void(std::vector<TKdeDevice>)> Done;
-        };
-        // Shared by every reply handler and freed with the last of them. Found holds one slot per
-        // id, at its place in the daemon's list, and Waiting counts the replies still due.
-        auto gather = std::make_shared<TGather>();
-        gather->Found.resize(static_cast<std::size_t>(ids.size()));
-        gather->Waiting = ids.size();
-        gather->Done = done;
+        // Each device's properties in parallel, gathered in the daemon's order. A device that does
+        // not answer in the time left is missing from the list but does not hold it back further.
+        auto gather = std::make_shared<TDeviceGather>(ids, std::move(done));
+        const int remainingMs = RemainingMs(deadline);
         for (qsizetype i = 0; i < ids.size(); ++i) {
           const QString id = ids[i];
           const QDBusMessage get = Call(DevicePath(id), PropertiesInterface,
                                         QStringLiteral("GetAll"), {DeviceInterface});
-          auto* one = new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs), context);
+          auto* one = new QDBusPendingCallWatcher(bus.asyncCall(get, remainingMs), context);
           QObject::connect(one, &QDBusPendingCallWatcher::finished, context,
-                           [gather, id, i](QDBusPendingCallWatcher* answered) {
+                           [gather, i](QDBusPendingCallWatcher* answered) {
                              answered->deleteLater();
-                             const QDBusPendingReply<QVariantMap> properties = *answered;
-                             if (!properties.isError() && PairedAndReachable(properties.value())) {
-                               const QString name =
-                                   properties.value().value(QStringLiteral("name")).toString();
-                               gather->Found[static_cast<std::size_t>(i)] =
-                                   TKdeDevice{id, name.isEmpty() ? id : name};
-                             }
-                             // Only the last reply gets past here: with three ids answering in the
-                             // order 2, 0, 1, Waiting falls to 2, 1 and 0, and the third handler
-                             // delivers slots 0, 1, 2 in order, skipping empty ones.
-                             if (--gather->Waiting > 0) return;
-                             std::vector<TKdeDevice> devices;
-                             for (auto& device : gather->Found)
-                               if (device) devices.push_back(std::move(*device));
-                             gather->Done(std::move(devices));
+                             gather->Take(i, *answered);
                            });
         }
       });
